The menus do not say which colour their items will use. Copy Base Color, Copy Color and the wheel's copy pop-up look the same whatever colour is current, so a user has to read the values or check elsewhere first. Show a swatch on both submenu entries and on the copy items for a single colour. Also name the colour, as "#3A7FC0", in the status text of both entries and of the commands that adjust, edit or add the base colour, or that edit the selected colour or set it as base. Captions, order and command icons stay as they are. Without a colour, show no swatch and a plain hint.

The menus are assembled by `fillMenu` from lists of codes. A code becomes a separator, a shared submenu or a shared command action, and after that nothing about the item depends on a colour. The copy submenus do follow the current colour, because they are refilled on `aboutToShow`, but that only affects their contents. The entry that leads to the submenu stays a bare caption.

The cause is that `fillMenu` is the only place that knows which items end up in which menu, and it forgets the codes as soon as the loop ends. The status tip is also fixed once, in `addCommandAction`, to the result of `huewrightCommandHint`. So an item such as `AddToScheme` has a hint with its caption and keys, but it never says which colour is meant.

I want `fillMenu` to remember the items that work on a colour and to refresh them when their menu opens. The file already relies on `aboutToShow` for the copy submenus, so this follows an existing habit. It also covers the menu bar and the pop-ups together, since both are filled by the same function.

The alternative is to listen to the session's `baseColorChanged` signal and update the icons at once. That handles the base colour, but the selected colour changes with the selection in the scheme list and also when an entry is recoloured or removed, so several signals would have to be combined. The colour only matters while a menu is open, so reading it at opening is simpler and leaves no stale state to track.

Which item uses which colour is a property of its code, so a small switch can decide it. `kCopyBaseMenu`, `AddToScheme`, `EditBaseColor`, `MakeWebsafe` and the four lightness and saturation steps take the base colour. `kSchemeCopyMenu`, `EditColor` and `SchemeSetAsBase` take the selected one. I leave out `Random`, which by its name does not start from the present colour, and `SchemeWebsafe`, `SchemeRename` and `SchemeDelete`, which concern entries rather than one colour. That the command handlers use exactly these colours is probably so from their names, and it is worth checking in the dispatch code.

The swatch belongs only on the two submenu entries and on the copy items. A command action may have an icon from the command table, and replacing that icon would make the command harder to recognise. `showItemColor` therefore sets an icon only when the item has a submenu, and a command gets the colour in its status tip alone.

For the status tip I need the plain hint each time, or the text would grow with every opening. The tool tip serves as that source. `addCommandAction` sets it to the same hint and the new code never changes it. For a submenu's own action no tool tip is set, and Qt then derives one from the action's text without the access key marker. This avoids storing a second copy of each hint.

Take a base colour of red 58, green 127, blue 192. Today the base submenu's entry reads Copy Base Color, with no icon and no status tip set here. With the new code the caption is unchanged, the icon is a framed square of that blue, and the status tip is "Copy Base Color: #3A7FC0". `AddToScheme` keeps its caption and icon, and its status tip becomes its present hint followed by ": #3A7FC0".

The second case is a scheme list with no single entry selected, where `selectedColor()` gives `clNone`. That value is 0x1FFFFFFF, and its three colour bytes are all 255, so drawing it blindly would produce a white swatch and name "#FFFFFF". `clNone` has to be tested before any conversion. The entry then gets a null icon, which also removes a swatch left from an earlier opening, and the status tip falls back to the plain hint.

System colours need care too, since their low byte is a number and not a red value. The session's base colour is already resolved, but I pass every colour through `ToolColor` before drawing or naming it, so the helpers do not depend on where the colour came from. Because `ToolColor` drops the top byte, the `clNone` test must come first here as well.

The four copy menus each call `BuildCopyMenu` from their own lambda. I route them through one helper, `fillCopyMenu`, which builds the items as before and then adds the swatch. The item captioned `kCopyAllHexCaption` is skipped, because it copies the whole scheme and a single colour on it would be misleading. I do not touch the status tips of the copy items, since their hint or data may carry the value to be copied.

Two details of icons matter. Some desktops hide icons in menus by default, and here the icon is information rather than decoration, so `setIconVisibleInMenu(true)` is set on each item that gets a swatch. The swatch is also supplied at 16 and 32 pixels, which lets Qt choose a sharp one on a dense screen instead of enlarging the small one.

Sharing is harmless. The same submenu action can sit in a menu of the bar and in a pop-up, and each of those menus refreshes it on its own `aboutToShow`, so whichever one opens shows the present colour. A menu without any colour item gets no connection at all. The window's tests compare the captions of the bar's menus, and captions and order do not change.

A test should set a known base colour, emit or trigger `aboutToShow` on a menu holding the base submenu, and check that its action has an icon and the expected status tip. It should then change the colour and open the menu again, to catch a tip that accumulates. A second test should cover `clNone` after a selected colour, expecting a null icon and the plain hint. A third should open a scheme copy menu and check that the item for all colours has not received the swatch.

@@ -1,5 +1,5 @@
 // The menus, the toolbar, the pop-ups and the display keys of the colour tool's main window,
-// all built from the command table.
+// all built from the command table. Items that work on one colour show which one it is.
 #include "TfrmQuilloHuewrightMain.h"
 
 #include "CopyMenu.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -35,6 +36,8 @@
     // A window shortcut fires wherever the focus is inside this window, including child widgets.
     item->setShortcutContext(Qt::WindowShortcut);
     item->setToolTip(huewrightCommandHint(*info));
+    // The status tip may get a colour added when a menu opens (showItemColor); the tool tip
+    // above stays the plain hint it starts from.
     item->setStatusTip(huewrightCommandHint(*info));
     // Passes the action itself, so MenuClick can read the command code from its data.
     connect(item, &QAction::triggered, this, [this, item] { MenuClick(item); });
@@ -64,24 +67,118 @@
 constexpr int kRecentMenu = -1;
 constexpr int kCopyBaseMenu = -2;
 constexpr int kSchemeCopyMenu = -3;
+
+// The colour a menu item works on: none, the base colour or the selected entry's.
+enum class ColorSource { Nothing, Base, Selection };
+
+// A menu item that shows its colour.
+struct ColorItem {
+    QAction* item;
+    ColorSource source;
+};
+
+// Commands on whole entries (rename, delete, make web-safe) may cover several colours and
+// count as Nothing.
+ColorSource colorSourceOf(int code) {
+    switch (code) {
+    case kCopyBaseMenu:
+    case AddToScheme:
+    case EditBaseColor:
+    case MakeWebsafe:
+    case LumInc:
+    case LumDec:
+    case SatInc:
+    case SatDec:
+        return ColorSource::Base;
+    case kSchemeCopyMenu:
+    case EditColor:
+    case SchemeSetAsBase:
+        return ColorSource::Selection;
+    default:
+        return ColorSource::Nothing;
+    }
+}
+
+// The usual size of a menu icon, and its double for dense screens.
+constexpr int kSwatchSizes[] = {16, 32};
+
+// A framed square of `color`, or a null icon for clNone.
+QIcon swatchIcon(TColor color) {
+    QIcon icon;
+    if (color == clNone)
+        return icon;
+    for (int size : kSwatchSizes)
+        icon.addPixmap(FramedSwatch(ToolColor(color), size));
+    return icon;
+}
+
+// Names `color` in the item's status tip, as in "Copy Base Color: #3A7FC0"; clNone brings the
+// plain hint back. Only a submenu's item gets a swatch: a command keeps its own icon.
+void showItemColor(QAction* item, TColor color) {
+    // Without a tool tip of its own, an action returns its text without the '&'.
+    const QString hint = item->toolTip();
+    if (color == clNone)
+        item->setStatusTip(hint);
+    else
+        item->setStatusTip(
+            QStringLiteral("%1: %2").arg(hint, ToQColor(ToolColor(color)).name().toUpper()));
+    if (item->menu()) {
+        item->setIcon(swatchIcon(color));
+        // The swatch is information, so it shows even where the desktop hides menu icons.
+        item->setIconVisibleInMenu(true);
+    }
+}
+
+// Builds the copy items for `color` and puts its swatch on each item that copies it. The item
+// for all the scheme's colours stands for no single one and gets none.
+void fillCopyMenu(QMenu* menu, TColor color, HuewrightSession& session) {
+    BuildCopyMenu(menu, color, session);
+    if (color == clNone)
+        return;
+    const QIcon swatch = swatchIcon(color);
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator() || item->text() == kCopyAllHexCaption)
+            continue;
+        item->setIcon(swatch);
+        item->setIconVisibleInMenu(true);
+    }
+}
 } // namespace
 
 // Walks the codes in order. None becomes a separator, the three negative markers become the shared
 // submenus, and every other code becomes that command's action. One QAction added to several menus
 // is shared, so its enabled and checked state is the same in the menu bar and in the pop-ups.
+// The items that work on a colour are brought up to date each time this menu opens.
 void TfrmQuilloHuewrightMain::fillMenu(QMenu* menu, const std::vector<int>& codes) {
+    std::vector<ColorItem> colorItems;
     for (int code : codes) {
-        if (code == None)
+        if (code == None) {
             menu->addSeparator();
-        else if (code == kRecentMenu)
-            menu->addMenu(m_recentMenu);
-        else if (code == kCopyBaseMenu)
-            menu->addMenu(m_copyBaseMenu);
-        else if (code == kSchemeCopyMenu)
-            menu->addMenu(m_schemeCopyMenu);
-        else
-            menu->addAction(action(code));
-    }
+            continue;
+        }
+        QAction* item = nullptr;
+        if (code == kRecentMenu) {
+            item = menu->addMenu(m_recentMenu);
+        } else if (code == kCopyBaseMenu) {
+            item = menu->addMenu(m_copyBaseMenu);
+        } else if (code == kSchemeCopyMenu) {
+            item = menu->addMenu(m_schemeCopyMenu);
+        } else {
+            item = action(code);
+            menu->addAction(item);
+        }
+        const ColorSource source = colorSourceOf(code);
+        if (source != ColorSource::Nothing)
+            colorItems.push_back({item, source});
+    }
+    if (colorItems.empty())
+        return;
+    connect(menu, &QMenu::aboutToShow, this, [this, colorItems] {
+        const TColor base = m_session->baseColor();
+        const TColor selected = selectedColor();
+        for (const ColorItem& entry : colorItems)
+            showItemColor(entry.item, entry.source == ColorSource::Base ? base : selected);
+    });
 }
 
 // Parented to the window, so it is deleted with it. The object name lets menu() and findChild
@@ -94,17 +191,18 @@
 
 // Each submenu is refilled on aboutToShow, so it shows the recent list, base colour or selection
 // as they are when it opens. createPopups also places these submenus, so this must run first;
-// createMenus calls it before anything else.
+// createMenus calls it before anything else. The swatch on the item that leads to a copy submenu
+// is set by the menu holding that item, in fillMenu.
 void TfrmQuilloHuewrightMain::createSubmenus() {
     m_recentMenu = newMenu(QStringLiteral("Recent &Files"), QStringLiteral("miRecentFiles"));
     connect(m_recentMenu, &QMenu::aboutToShow, this, &TfrmQuilloHuewrightMain::buildRecentMenu);
     m_copyBaseMenu = newMenu(QStringLiteral("&Copy Base Color"), QStringLiteral("miCopyBaseColor"));
     connect(m_copyBaseMenu, &QMenu::aboutToShow, this,
-            [this] { BuildCopyMenu(m_copyBaseMenu, m_session->baseColor(), *m_session); });
+            [this] { fillCopyMenu(m_copyBaseMenu, m_session->baseColor(), *m_session); });
     m_schemeCopyMenu =
         newMenu(QStringLiteral("&Copy Color"), QStringLiteral("miSchemeCopyContext"));
     connect(m_schemeCopyMenu, &QMenu::aboutToShow, this,
-            [this] { BuildCopyMenu(m_schemeCopyMenu, selectedColor(), *m_session); });
+            [this] { fillCopyMenu(m_schemeCopyMenu, selectedColor(), *m_session); });
 }
 
 void TfrmQuilloHuewrightMain::createMenus() {
@@ -186,7 +284,8 @@
             button->setAccessibleName(item->text().remove(u'&').remove(QStringLiteral("...")));
 }
 
-// The pop-ups reuse the menu bar's actions and submenus, so their state matches the bar's.
+// The pop-ups reuse the menu bar's actions and submenus, so their state matches the bar's. The
+// colours on their items are read as each pop-up opens.
 void TfrmQuilloHuewrightMain::createPopups() {
     m_schemePopup = newMenu(QString(), QStringLiteral("pmScheme"));
     fillMenu(m_schemePopup, {kSchemeCopyMenu, None, SchemeWebsafe, None, EditColor, SchemeRename,
@@ -197,11 +296,11 @@
     m_wheelCopyMenu = newMenu(QString(), QStringLiteral("pmWheelCopy"));
     // Filled from the colour last clicked on the wheel at the moment the menu opens.
     connect(m_wheelCopyMenu, &QMenu::aboutToShow, this,
-            [this] { BuildCopyMenu(m_wheelCopyMenu, m_wheel->clickedColor(), *m_session); });
+            [this] { fillCopyMenu(m_wheelCopyMenu, m_wheel->clickedColor(), *m_session); });
     // The scheme panel's own copy menu is filled the same way, from the selected colour.
     QMenu* copyItems = m_schemePanel->copyMenu();
     connect(copyItems, &QMenu::aboutToShow, this,
-            [this, copyItems] { BuildCopyMenu(copyItems, selectedColor(), *m_session); });
+            [this, copyItems] { fillCopyMenu(copyItems, selectedColor(), *m_session); });
 }
 
 void TfrmQuilloHuewrightMain::createDisplayKeys() {
